When a page's objects, together with its background, are too large to travel inside the saved PNG, JPEG or GIF, "Grabar Imagen" still writes the picture but leaves the objects out and never says so. The user sees an ordinary success and finds out only on reading the file again, when the objects can no longer be edited.

After such a save, the user should be told that the file does not keep the objects, and what the size limit is. The file written, its name in the caption and the work staying unsaved should remain as they are.

SavePicture already knows when the work does not go into the file. The work lambda sets workCarried to whether the payload is non-empty, and after writing, a Written outcome with workCarried false is passed to settle as Declined. The comment there gives the intent: the file is named as written but the work stays unsaved. Nothing in that sequence speaks to the user, so the only trace is an unsaved state that nobody has explained.

This matters because the rest of the program suggests the opposite. From what I know of the save functions, a file that reaches its place is announced with "Grabado con exito ...", and that holds here too, since the picture really is written. If the user saves over a file that used to carry its objects, the replacement is a flat picture. The question in kKeepsObjects would then not appear when that file is read, because there is no work in it to offer.

A boolean is not quite enough for the message. MakeWorkPayload gives an empty payload in two cases: the page has no background, or the payload would pass kMaxWorkPayloadBytes. Only the second is a matter of size, and blaming the limit for the first would be wrong. I therefore replace workCarried with a small enum, WorkFate, with the values Settled, NoBackground and TooLarge, and let FateOfWork choose between them from the payload and backgroundBitmap. Both unsettled values keep today's treatment in settle, and TooLarge alone leads to the notice.

I considered asking before the file is written, which would let the user back out. The payload is made inside the busy work, however, and busy work must ask nothing of a person. Making the payload earlier just to measure it would mean either building it twice or holding it outside the sequence that limits how much memory a save uses. A plain OK message afterwards costs nothing in memory and still comes while the page is open with its objects intact, so the user can reduce it and save again.

The message goes after page.RefreshPage(). By then the caption and the remembered name are settled and the screen composition has been made again, so a modal window does not stand over a half-restored page. Its text mirrors the wording of kKeepsObjects: the image does not keep its objects, and they cannot be edited when it is read. I avoid saying in it that the objects are still unsaved, because a page may already be marked saved from an earlier write in another format. The limit is computed from kMaxWorkPayloadBytes, so the text follows the constant if it changes.

Take a page with a background and three objects whose payload passes the limit, saved as PNG. Under the present lines payload is empty, workCarried becomes false, settle receives Declined, the page is refreshed and the function ends silently. Under the new lines fate becomes TooLarge, settle still receives Declined, the page is refreshed, and then a message says that the objects and the background pass 512 MB. With a payload that fits, fate is Settled, settle receives Written as before, and there is no extra message.

Several neighbouring cases stay quiet. For a format that carries no work the lambda returns before the payload is made, so fate keeps its initial Settled. If the overwrite question is answered No or the write fails, outcome is not Written and the notice is skipped even if a payload had been tried. A page with fewer than two records has no objects to miss, so ShowObjectsLeftOut returns without a message.

A test should pin that an oversized page with an object gives the notice once, after the success message, with the history still unsaved and the caption naming the file. It should also check that a normal PNG save, a BMP save and a page with no background show no such notice. The oversized case probably needs a lot of memory, because SavePicture calls MakeWorkPayload with its default limit, so it may belong with the heavier tests.

@@ -26,6 +26,33 @@
 
 const QString kUnsavedObjects = QStringLiteral("Hay objetos sin grabar ...\r\nSeguir sin grabarlos?");
 const QString kKeepsObjects = QStringLiteral("Esta imagen guarda sus objetos ...\r\nSeguir editandolos?");
+const QString kLeavesObjectsOut = QStringLiteral(
+    "Esta imagen no guarda sus objetos ...\r\nCon el fondo pasan de %1 MB: no se podran editar al leerla.");
+
+// What became of the page's work when its file was made.
+enum class WorkFate {
+    Settled,        // in the file, or not asked for (the format carries none)
+    NoBackground,   // none made: the page has no background to rebuild it on
+    TooLarge,       // over kMaxWorkPayloadBytes: the file is the plain picture
+};
+
+// The fate of the work of `page` whose payload came out as `payload`.
+WorkFate FateOfWork(const Page& page, const QByteArray& payload)
+{
+    if (!payload.isEmpty())
+        return WorkFate::Settled;
+    return page.backgroundBitmap.IsNull() ? WorkFate::NoBackground : WorkFate::TooLarge;
+}
+
+// Says that the file just written will give no objects to go on editing, and the limit they
+// passed. A page without objects has none to miss: nothing is said.
+void ShowObjectsLeftOut(Editor& editor)
+{
+    if (editor.page.objects.Count() < 2)
+        return;
+    const qsizetype megabytes = kMaxWorkPayloadBytes / (1024 * 1024);
+    editor.Messages().Show(kLeavesObjectsOut.arg(megabytes), kProgramTitle);
+}
 
 } // namespace
 
@@ -129,14 +156,15 @@
                        page.backgroundBitmap.Image().format() == QImage::Format_RGB32;
     if (whole)
         page.pageBitmap.Image() = page.backgroundBitmap.Image();
-    // Work too large to carry leaves the picture written without it and the work unsaved.
-    bool workCarried = true;
+    // Work too large to carry leaves the picture written without it and the work unsaved,
+    // and the user is told once the page is shown again.
+    WorkFate fate = WorkFate::Settled;
     // Once the payload carries the background's file, that is the one copy of it held while
     // the file is written; the page keeps the payload's (stripped) copy afterwards, as a page
     // reopened from the file does.
     QByteArray carrier;
     std::optional<std::pair<qsizetype, qsizetype>> carried;
-    const auto work = [&page, format, &workCarried, &carrier, &carried] {
+    const auto work = [&page, format, &fate, &carrier, &carried] {
         if (!format || !format->carriesWork)
             return QByteArray();
         // The page's copy of its background's file is taken for the payload: let go once
@@ -144,7 +172,7 @@
         QByteArray source = std::exchange(page.backgroundSource, QByteArray());
         const bool hadSource = !source.isEmpty();
         QByteArray payload = MakeWorkPayload(page, source);
-        workCarried = !payload.isEmpty();
+        fate = FateOfWork(page, payload);
         if (!source.isEmpty())
             page.backgroundSource = std::move(source);
         else if (hadSource && (carried = BackgroundFileInWork(payload)))
@@ -169,8 +197,12 @@
         page.backgroundSource = carrier.mid(carried->first, carried->second);
     carrier.clear();
     // Written without its work, the file is named as written but the work stays unsaved.
-    settle(outcome == SaveOutcome::Written && !workCarried ? SaveOutcome::Declined : outcome);
+    const bool withoutWork = outcome == SaveOutcome::Written && fate != WorkFate::Settled;
+    settle(withoutWork ? SaveOutcome::Declined : outcome);
     page.RefreshPage();
+    // Said last, with the page and its name settled: the message waits for the user.
+    if (withoutWork && fate == WorkFate::TooLarge)
+        ShowObjectsLeftOut(editor);
 }
 
 void RotatePictureFile(Editor& editor)
